The standard output tests leave gaps. No row sends the picture with `-o -` to a pipe whose reader has gone or to a closed descriptor, and none asks for help with standard output closed. Help and points are also never checked on a pipe that is being read. Please cover these cases, so that a lost failure report or missing text output does not pass unnoticed.

With standard output closed, the row for `/dev/stdout` expects exit status 3 and a message that names the path as a file that could not be saved. The plain `-o -` form reaches the same descriptor, but it has no row for the closed case, and the picture has none for a pipe without a reader. Help has no row for a closed descriptor either. The renderer probably reports `-o -` with a different sentence from the one for a named file, so the `/dev/stdout` row does not stand in for it.

The success side has a different cause. Whenever `output` is `"pipe"`, the last check decodes `run.Out` as a PNG and compares its size with 500×500. That suits the three rows that put a picture on the pipe, but it makes the pipe unusable for a row that prints text. If `{"--help"}` went through these lines with `"pipe"`, `QImage::fromData` would return a null image of size 0×0 and the comparison would fail, although the renderer did its job. So the check has to distinguish text from pictures before rows for help and points can exist.

I decide this from `arguments`: in these rows, `--help` or `--points` on a pipe means that text is expected, and anything else means a picture. A further data column would say the same thing, but every existing row would have to carry a value that matters only on the pipe. For text I require that `run.Out` is not empty and contains no zero byte. With `{"--help"}` the new branch therefore accepts any non-empty text, while `{"-o", "-"}` still goes to the 500×500 comparison.

The zero byte check matters most for the points row, where `plane.png` is written in the same run. A PNG always contains zero bytes, so picture data that leaked into the points stream would fail the row. I do not pin the wording of the help or the number of points, because neither follows from what these rows establish, and a guess would make the test brittle. The points row also sets `picture` to true, so the file is still checked for its 500×500 size.

For the failures, `{"-o", "-"}` into `"closed pipe"` should give status 3 and an empty error stream, because a reader that has gone away needs no message. With `"closed"`, both help and the picture should give status 3 and a sentence ending in the same reason as the `/dev/stdout` row, `standardní výstup je zavřený`. The first half of each sentence should match the renderer's wording for a failed write to standard output, which still has to be confirmed by running the rows. None of these three leaves a `plane.png`, so `picture` is false. `RunProgram` sets `Finished` only for a normal exit, so a renderer killed by SIGPIPE would also fail the new closed pipe row.

@@ -143,6 +143,20 @@
     QTest::newRow("/dev/stdout with standard output closed")
         << QStringList{"-o", "/dev/stdout"} << "closed" << 3
         << "Obrázek se nepodařilo uložit do souboru /dev/stdout: standardní výstup je zavřený.\n" << false;
+    // "-" is standard output itself, not a file by that name, so a failure is worded as a failed
+    // write to it; help is reported the same way, and a reader that went away is met with silence.
+    QTest::newRow("picture into a closed pipe, quietly")
+        << QStringList{"-o", "-"} << "closed pipe" << 3 << "" << false;
+    QTest::newRow("help with standard output closed")
+        << QStringList{"--help"} << "closed" << 3
+        << "Nápovědu se nepodařilo zapsat na standardní výstup: standardní výstup je zavřený.\n" << false;
+    QTest::newRow("picture with standard output closed")
+        << QStringList{"-o", "-"} << "closed" << 3
+        << "Obrázek se nepodařilo zapsat na standardní výstup: standardní výstup je zavřený.\n" << false;
+    // Text on a pipe that is read to the end: it arrives, and nothing is said on the error stream.
+    QTest::newRow("help to standard output") << QStringList{"--help"} << "pipe" << 0 << "" << false;
+    QTest::newRow("points to standard output")
+        << QStringList{"-o", "plane.png", "--points", "-"} << "pipe" << 0 << "" << true;
     // Three ways of naming standard output; each must put a 500×500 PNG on the pipe, which the
     // last check reads from run.Out.
     QTest::newRow("picture to standard output") << QStringList{"-o", "-"} << "pipe" << 0 << "" << false;
@@ -197,8 +211,17 @@
     // 500×500 is the plane size every picture in these rows is expected to have.
     if (picture)
         QCOMPARE(QImage(Path("plane.png")).size(), QSize(500, 500));
-    if (output == "pipe")
-        QCOMPARE(QImage::fromData(run.Out, "PNG").size(), QSize(500, 500));
+    if (output == "pipe") {
+        const bool text = arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("--points"));
+        if (text) {
+            // A PNG always holds zero bytes and text none, so the picture saved beside the points
+            // has not leaked into them.
+            QVERIFY(!run.Out.isEmpty());
+            QVERIFY(!run.Out.contains('\0'));
+        } else {
+            QCOMPARE(QImage::fromData(run.Out, "PNG").size(), QSize(500, 500));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRenderStreams)
